The log page of the options dialog gives no sign of what will become of the folder in its field. A path that runs through a file, or one the user may not write to, looks just like a good one, and a folder that does not exist yet gets no remark. A folder picked in the browser whose path is too long for the field is dropped silently. Show a short line beneath the field that explains these cases as the user types, picks or opens the page. It should only inform: what can be saved stays the same.

The page puts a label, the folder field and the browse button at the top, and the encoding row directly under them. Nothing there reacts to the folder text. Load fills the field with the stored folder or the documents folder and goes on to the encoding, so a stored path that has since become unusable shows up exactly like a healthy one. The user would probably discover the problem only when the expected logs are missing.

The browser handler has a sharper form of the same gap. It takes the chosen folder only when it is non-empty and its size is at most kMaxPathLength, and it has no other branch. The guard itself is right, because a path cut short would name another folder. However, the user who picks such a folder sees the browser close and the field keep its old text, with no reason given.

I want one line of text beneath the field, computed from the path. The central question is which part of the path exists already. NearestExisting starts at the cleaned path and climbs to the parent until something exists, and FolderNote judges what it finds. If that is not a folder, the path cannot work. If it is not writable, neither the logs nor the missing folders can be put there. If it is a writable folder above the requested one, the folder is merely missing, which is harmless because the log writer makes it. A writable folder at the path itself needs no remark.

For example, suppose /home/me is a writable folder and notes.txt is a plain file in it. Today /home/me/notes.txt/logs goes into the field without comment. With the new line, the climb stops at /home/me/notes.txt, and the note says that the path contains the name of a file. For /home/me/irc/logs with no irc folder, the climb stops at /home/me, and the note says that the folder does not exist yet and will be created when logs are saved. For /home/me itself the note is empty.

A message box or a refusal in Save would be the other obvious route, since the page already refuses an empty folder that way. I decide against it. A missing folder is legitimate, and a drive that is not mounted at the moment may be back tomorrow, so refusing would take away choices that work today. A box is also too heavy for something that changes with each keystroke. The empty field therefore gets no note, because saving already answers it with its own message.

The climb has to end for any input. The top of an absolute path is its own parent, and a relative path such as logs climbs to ".", which is its own parent too, so comparing path() with filePath() stops the loop in both cases. Should even the top be absent, exists() is false, the file check is skipped, and isWritable() is false as well, so the user reads that the place cannot be written to. Each keystroke costs a few file system queries, which is cheap on a local disk, though a network mount that has stopped answering could hold up typing. I accept that for a field that is seldom edited.

textChanged drives the note, but QLineEdit does not emit it when setText receives the text the field already has. That matters in two places. Load can run again with the same folder after the disk has changed, and a user can pick an overlong folder and then pick the one already in the field, which would leave the complaint about length standing. Both places therefore set the note explicitly after filling the field. For a pick of 300 characters, the handler today does nothing; now it leaves the field alone and writes that the path is too long, with the limit of 255 taken from kMaxPathLength.

The label is created in the constructor and found again by its object name, which keeps the class declaration as it is and gives tests a handle. I leave the path itself out of the notes: a word-wrapped label still needs room for its longest unbroken piece, so a long path could widen the whole dialog. The label keeps a minimum height of one text line, so a one-line note does not push the encoding row down when it appears.

Tests should use a temporary folder and look at the label for the folder itself, a missing folder two levels down, a file, and a path below that file. They should also load the page twice with the folder removed in between, and emit fileSelected with an overlong path followed by the current one, checking the field and the note each time. The unwritable case needs care, because a test run with administrator rights may find every folder writable.

@@ -5,11 +5,48 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line beneath the folder field.
+constexpr const char* kFolderNote = "FolderNote";
+
+QLabel* NoteOf(const QWidget* page) {
+    return page->findChild<QLabel*>(QString::fromLatin1(kFolderNote));
+}
+
+// What is there already of a path: the path itself, or the nearest one above it.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    // The top of a path is its own parent, and so is ".", where a relative path ends.
+    while (!info.exists() && info.path() != info.filePath())
+        info.setFile(info.path());
+    return info;
+}
+
+// What the user should know of the folder typed; empty when there is nothing to say. It only
+// informs: a missing folder is made by the log writer, an empty field is answered by Save.
+QString FolderNote(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(text));
+    const QFileInfo there = NearestExisting(path);
+    if (there.exists() && !there.isDir())
+        return QStringLiteral("パスにファイルの名前が含まれているため、フォルダとして使えません。");
+    if (!there.isWritable())
+        return QStringLiteral("この場所には書き込めません。");
+    if (there.filePath() != path)
+        return QStringLiteral("フォルダはまだありません。ログの保存時に作成されます。");
+    return QString();
+}
+
+} // namespace
 
 CLogPage::CLogPage(QString documentsFolder, QWidget* parent)
     : COptionsPage(parent), m_documentsFolder(std::move(documentsFolder)) {
@@ -30,6 +67,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("ログを保存するフォルダ"), this));
     layout->addLayout(row);
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kFolderNote));
+    note->setWordWrap(true);
+    // Room for one line is kept, so a short note does not move the rows below.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    connect(m_folder, &QLineEdit::textChanged, note,
+            [note](const QString& text) { note->setText(FolderNote(text)); });
+    layout->addWidget(note);
     auto* encodingRow = new QHBoxLayout;
     auto* encodingLabel = new QLabel(QStringLiteral("ログの文字コード"), this);
     encodingLabel->setBuddy(m_encoding);
@@ -44,6 +89,8 @@
     const std::string stored = settings::Get(store, settings::LogPath);
     m_folder->setText(stored.empty() ? QDir::toNativeSeparators(m_documentsFolder)
                                      : zephtal::FromUtf8(stored));
+    // The field is silent when its text stays the same, but the disk may have changed.
+    NoteOf(this)->setText(FolderNote(m_folder->text()));
     // An unknown number is Shift_JIS, as the log writer reads it.
     const bool utf8 = settings::Get(store, settings::LogEncoding) == settings::kLogUtf8;
     m_encoding->setCurrentIndex(utf8 ? 1 : 0);
@@ -78,9 +125,17 @@
     // Qt's own browser: it has the path field, and it shows the same on every desktop.
     m_browser->setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     connect(m_browser, &QFileDialog::fileSelected, this, [this](const QString& folder) {
+        if (folder.isEmpty())
+            return;
         // A path the field cannot hold whole would be stored cut short, naming another folder.
-        if (!folder.isEmpty() && folder.size() <= kMaxPathLength)
-            m_folder->setText(QDir::toNativeSeparators(folder));
+        if (folder.size() > kMaxPathLength) {
+            NoteOf(this)->setText(
+                QStringLiteral("選択したフォルダのパスが長すぎます（%1文字まで）。").arg(kMaxPathLength));
+            return;
+        }
+        m_folder->setText(QDir::toNativeSeparators(folder));
+        // Choosing the folder already in the field also ends a note about one too long.
+        NoteOf(this)->setText(FolderNote(m_folder->text()));
     });
     m_browser->open();
 }
